Looking up a template by path, name or index is spelled out twice, once in the Item member of TemplatesObject and once in that of AddInsObject. The two copies match today, but nothing keeps them matching, and only one explains how paths, names and duplicates are treated. The 1-based index check is also repeated in both and again in the Item member of AutoTextEntriesObject. State each of these rules in one place, so that a later correction reaches all the collections that rely on it. Automation callers must see the same objects and the same errors as before.

The Item handlers of TemplatesObject and AddInsObject do the same job on different lists. Each takes the first argument as key, and if it is a string, walks the list and accepts a template whose fullName passes samePath or whose name() matches without regard to case. If nothing matches, the handler raises err::kNoSuchMember. For any other key it calls toInt, checks the result against 1 and the list size, and reads the element at index - 1. The only real differences are where the list comes from and whether the result is wrapped as a TemplateObject or an AddInObject.

That duplication is a weakness because the matching rule involves real choices: a path or a bare name is accepted, case is ignored for the name only, and the first match wins. Only the TemplatesObject copy has a comment explaining this. Someone changing how names are compared in one handler could easily miss the other, and then Templates and AddIns would disagree about the same string. Application.Templates covers the loaded add-ins as well as the normal template, so a caller may well look up one template through both collections.

I put the lookup in a file-local function, templateFor, which takes a list and a key and returns the shared_ptr<Template>. Each handler keeps the part that is its own: it fetches its list and wraps the result in its own type. A shared base class for the two collections would also remove the repetition, but it would have to be parameterised on the wrapper type and would complicate the member tables, all for the sake of a single handler body. A free function next to samePath is simpler, and samePath is already part of the rule.

The index check has a third copy in AutoTextEntriesObject, so I give it its own small function, positionOf, which converts a 1-based key into a 0-based position or raises. templateFor uses it, and so does the entries handler. I leave the string branch of the entries handler alone, because it asks the template's own find and then takes the stored spelling of the name. That is a different rule, and forcing it into templateFor would blur both.

Two examples show that results stay put. Suppose addIns holds three templates and a caller asks for Item(3). At present index is 3, which passes the check against 1 and 3, and all[2] is wrapped. With the new code positionOf returns 2 and templateFor returns that same element. Item(4) and Item(0) raise err::kNoSuchMember in both versions, before the list is read. Now suppose the second template's name() is "Letters.dotm" and the caller passes "letters.dotm". The case-insensitive comparison succeeds and the second template is wrapped, provided that the first matches neither by path nor by name, exactly as today.

Lifetime needs a little care. TemplatesObject currently copies the result of templates() into a local, whereas the new handler passes it straight into templateFor. If that result is a temporary, it lives until the end of the full expression. templateFor also returns its shared_ptr by value, so the wrapper gets its own share of the template and no reference into the list escapes. I declare the list parameter as const auto&, so the function accepts whatever container each source uses without copying addIns.

The type test still comes before any conversion, so a string such as "2" remains a name and is not read as an index. A key that is neither a string nor convertible to a number still fails inside toInt, with whatever error it raises now. The default member, registered under u"", shares the item lambda with Item in the two template collections, so it follows automatically.

A test should run the same keys through Templates and AddIns: a full path, a bare name in different case, an unknown name, and the indexes 0, 1, the count and one past the count. For two templates that share a name, it should pin that the first in the list is returned. The AutoText entries need the same four index cases, since their check now comes from the common function.

@@ -23,6 +23,30 @@
 // directory. The comparison is case-sensitive and does not resolve symbolic links.
 bool samePath(const QString& a, const QString& b) {
   return QFileInfo(a).absoluteFilePath() == QFileInfo(b).absoluteFilePath();
+}
+
+// The 0-based position that the 1-based index `key` names in a list of `count`. With three
+// elements, 1 to 3 give 0 to 2, while 0 and 4 raise 5941.
+int positionOf(const Variant& key, int count) {
+  const int index = key.toInt();
+  if (index < 1 || index > count) raise(err::kNoSuchMember);
+  return index - 1;
+}
+
+// The template of `all` that `key` names: by full path, by bare name, whose case is ignored, or by
+// index. If several templates share a name, the first in the list wins; a missing one raises 5941.
+std::shared_ptr<Template> templateFor(const auto& all, const Variant& key) {
+  if (key.type() == Variant::Type::String) {
+    const QString wanted = key.toString();
+    for (const auto& tmpl : all) {
+      if (samePath(tmpl->fullName, wanted) ||
+          tmpl->name().compare(wanted, Qt::CaseInsensitive) == 0) {
+        return tmpl;
+      }
+    }
+    raise(err::kNoSuchMember);
+  }
+  return all[positionOf(key, int(all.size()))];
 }
 
 // One entry, named; raises 5941 once the entry is gone.
@@ -105,11 +129,7 @@
           // spelling.
           name = found->name;
         } else {
-          const int index = key.toInt();
-          // Indexes start at 1. With three entries, 1 to 3 are accepted and 3 reads entries[2],
-          // while 0 and 4 raise before the vector is read.
-          if (index < 1 || index > int(entries.size())) raise(err::kNoSuchMember);
-          name = entries[index - 1].name;
+          name = entries[positionOf(key, int(entries.size()))].name;
         }
         return e.wrap<AutoTextEntryObject>(e.template_, name);
       };
@@ -151,23 +171,7 @@
       MemberTable<T> t;
       t.get(u"Count", [](T& t, const Args&) { return Variant(int(t.app()->templates().size())); });
       const auto item = [](T& t, const Args& args) {
-        const Variant& key = argAt(args, 0);
-        const auto all = t.app()->templates();
-        if (key.type() == Variant::Type::String) {
-          const QString wanted = key.toString();
-          for (const auto& tmpl : all) {
-            // A full path or a bare name will do, and the name ignores case. If several templates
-            // share a name, the first in the list wins.
-            if (samePath(tmpl->fullName, wanted) ||
-                tmpl->name().compare(wanted, Qt::CaseInsensitive) == 0) {
-              return t.wrap<TemplateObject>(tmpl);
-            }
-          }
-          raise(err::kNoSuchMember);
-        }
-        const int index = key.toInt();
-        if (index < 1 || index > int(all.size())) raise(err::kNoSuchMember);
-        return t.wrap<TemplateObject>(all[index - 1]);
+        return t.wrap<TemplateObject>(templateFor(t.app()->templates(), argAt(args, 0)));
       };
       t.get(u"Item", item);
       t.get(u"", item);
@@ -217,21 +221,7 @@
       MemberTable<A> t;
       t.get(u"Count", [](A& a, const Args&) { return Variant(int(a.app()->addIns.size())); });
       const auto item = [](A& a, const Args& args) {
-        const Variant& key = argAt(args, 0);
-        const auto& all = a.app()->addIns;
-        if (key.type() == Variant::Type::String) {
-          const QString wanted = key.toString();
-          for (const auto& tmpl : all) {
-            if (samePath(tmpl->fullName, wanted) ||
-                tmpl->name().compare(wanted, Qt::CaseInsensitive) == 0) {
-              return a.wrap<AddInObject>(tmpl);
-            }
-          }
-          raise(err::kNoSuchMember);
-        }
-        const int index = key.toInt();
-        if (index < 1 || index > int(all.size())) raise(err::kNoSuchMember);
-        return a.wrap<AddInObject>(all[index - 1]);
+        return a.wrap<AddInObject>(templateFor(a.app()->addIns, argAt(args, 0)));
       };
       t.get(u"Item", item);
       t.get(u"", item);
